The wrapper's time limits do not hold on a busy or hanging bus. `Pump` neither returns at its deadline nor asks `stop` while signals keep arriving faster than they are handled. `Open` can outlast the call time-out while the connection set-up keeps making progress, and `AddMatch` waits for the library's own default time. A call time-out of zero or less should be a very short limit, not that default. Please make these waits end within a short, bounded time of their limits, with `leTimedOut` where `Open` or `AddMatch` gives up. Signals already waiting at the deadline should still get a brief chance to be dispatched.

The promise to keep is in the class's own header: every wait for the bus gives up after the call time-out with `leTimedOut`, and `Pump` wakes at least every slice so that `stop` can end it. I check each wait against that promise, and several of them break it in different ways. They belong together because a caller sees the same symptom from all of them: a thread that is held longer than it asked for.

`Pump` is the clearest case. It starts each round with an inner loop that calls `sd_bus_process` until the result is no longer positive, and only then reads the clock and asks `stop`. A positive result means that progress was made and there may be more to do. If signals arrive at least as fast as the handlers consume them, that loop never sees 0, so neither `deadline` nor `stop` is consulted.

Take a window of 5 seconds and a slice of 100 milliseconds, with a signal arriving every millisecond and a handler that needs slightly more than a millisecond. Under the present lines the backlog only grows, and `Pump` does not return while the signals last. This matters for the inquiry, which passes a deadline of the current time plus its window together with a `stop` function: a room full of advertising devices is a plausible source of such traffic.

The obvious repair is to test the deadline after each message, but that loses something. Today, signals that are already waiting when the deadline passes are still dispatched, because the drain comes before the clock is read. A caller that pumps with a deadline equal to the current time gets its backlog that way. With a test after each message, such a caller would get one signal and leave the rest behind.

So I bound the drain by time instead, and the slice is the natural bound because it already says how long `Pump` may go without looking up. The drain always processes at least once and continues until nothing is left or a slice has gone by. In the example, each drain now ends after about 100 milliseconds, the clock and `stop` are consulted, and `Pump` returns at roughly 5.1 seconds at worst, plus the handler that is running at that moment. An ordinary backlog still drains completely, while a backlog that needs more than a slice may be cut off at the deadline.

A drain that is cut short must not be followed by a wait. The positive result says that there may be more to process, so `Pump` goes straight into the next round, and only a result of 0 leads to `sd_bus_wait`. An interrupted call, `-EINTR`, is retried within the drain as it is retried today, but now under the same bound. Any other negative result is still reported through `LastErrorOfBusFailure`, before the deadline or `stop` can turn it into success.

`Open` has a milder form of the same fault. When `sd_bus_process` returns a positive value, the loop continues before it computes the time left, so a set-up that advances in many small steps is never measured against the deadline. An interrupted `sd_bus_process` skips the check as well. With a time-out of 2 seconds and a peer that feeds the greeting slowly enough, each productive step gets past the limit unexamined.

Here I want the limit to apply on every turn without refusing a connection that has just become ready. The loop therefore remembers that the deadline has passed, lets `sd_bus_is_ready` be asked once more, and gives up only if the answer is still 0. A last step that completes the greeting counts as success even if it ends slightly late, and a real connection error still takes precedence over `leTimedOut`.

`AddMatch` looks innocent because it contains no loop, but `sd_bus_add_match` is a blocking round trip to the bus: it sends the rule and waits for the confirmation. It takes no time-out argument, so it uses the connection's default for method calls, which the library documents as 25 seconds. With a call time-out of 2 seconds and a bus that stops answering after the greeting, the present code waits about 25 seconds, where 2 is what the caller asked for.

The asynchronous variant of that function would let me run a bounded loop here, but such a loop has to call `sd_bus_process`, and that could dispatch signals to handlers registered earlier while `AddMatch` is still running. That would be a surprising change of order for callers. Setting the connection's default with `sd_bus_set_method_call_timeout` right after the connection is created is simpler and leaves dispatching to `Pump`. It requires libsystemd 240 or later, so the oldest supported build platform still has to be checked against that.

That choice brings the zero case into play, because sd-bus reads a time-out of 0 as a request for its own default. A `TSystemBus` built with zero milliseconds would then ask for the longest wait instead of the shortest. A negative value is no better, since it becomes an enormous number once it is converted to an unsigned one. Raising the value to at least one millisecond in the constructor covers both, and it probably covers ordinary method calls too, as they most likely pass the same member on. Time-outs of one millisecond or more are stored as given.

The reported number also needs attention. When `sd_bus_add_match` gives up, only a negative errno comes back, with no named error, so `LastErrorOfBusFailure` reaches its switch, where `ETIMEDOUT` falls through to `LastErrorOfErrno`. That function probably answers `leTimedOut` already, but it serves the whole Bluetooth stack, and the promise here concerns the bus. I give `ETIMEDOUT` its own case so that the result does not depend on a mapping kept elsewhere.

Two fragments are needed by both `Open` and `Pump`: deciding whether a negative result is a real failure, and converting a steady-clock duration into the microseconds that `sd_bus_wait` takes. I put these into small local functions next to the bounded drain, so that both loops treat interruption alike. None of this touches a signature, so callers compile as before, and on a quiet bus `Pump` still drains, checks and waits in the same order.

A test should pin down the flood first: a peer that emits matching signals without pause, a handler slower than the peer, and a check that `Pump` returns true soon after its deadline, and likewise soon after `stop` turns true. A second case should queue a handful of signals, pump with a deadline of the current time, and expect all of them to be handled. For the time-out, a fake bus that completes the greeting and then ignores the match request should make `AddMatch` return false with `leTimedOut` after about the configured time. A direct call of `LastErrorOfBusFailure` with `-ETIMEDOUT` and an empty error covers the mapping cheaply.

@@ -5,6 +5,7 @@
 #include "base/LastError.h"
 #include "bluetooth/bluez/ErrnoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,34 @@
     {"org.bluez.Error.Failed", leBluetoothFailure},
 };
 
+// The shortest call time-out: sd-bus takes 0 for its own default, which would be a long wait instead of
+// none.
+constexpr std::chrono::milliseconds ShortestCallTimeout{1};
+
+// Whether RESULT of sd-bus is a failure of the connection. A system call that a signal handler
+// interrupted is not: it is only to be tried again.
+bool IsConnectionFailure(int result) {
+    return result < 0 && result != -EINTR;
+}
+
+// Waits until there is something to process on BUS, for TIME at most.
+int WaitForBus(sd_bus* bus, std::chrono::steady_clock::duration time) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return sd_bus_wait(bus, std::uint64_t(wait.count()));
+}
+
+// Dispatches the messages that have arrived on BUS, but starts no further one after SPAN: when they
+// arrive faster than their handlers run, there is always one more. 0 when nothing is left, positive or
+// -EINTR when SPAN ended first, another negative errno when the connection fails.
+int ProcessPending(sd_bus* bus, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    int result;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while ((result > 0 || result == -EINTR) && std::chrono::steady_clock::now() - start < span);
+    return result;
+}
+
 } // namespace
 
 TBusMessage& TBusMessage::operator=(TBusMessage&& other) noexcept {
@@ -82,12 +111,16 @@
     case ENOTCONN:
     case ECONNRESET:
         return leBluetoothServiceMissing;
+    // The bus itself gave no answer in time, as when it does not confirm a match.
+    case ETIMEDOUT:
+        return leTimedOut;
     default:
         return LastErrorOfErrno(-result);
     }
 }
 
-TSystemBus::TSystemBus(std::chrono::milliseconds callTimeout) : FCallTimeout(callTimeout) {}
+TSystemBus::TSystemBus(std::chrono::milliseconds callTimeout)
+    : FCallTimeout(std::max(callTimeout, ShortestCallTimeout)) {}
 
 TSystemBus::~TSystemBus() {
     // Matches hold pointers to the handlers: drop the connection, and with it the matches, first.
@@ -103,21 +136,30 @@
         SetLastError(LastErrorOfBusFailure(result, NoPeerError));
         return false;
     }
+    // The calls that sd-bus makes by itself, such as the one that adds a match, take the connection's
+    // default time-out: make it ours.
+    result = sd_bus_set_method_call_timeout(FBus, std::uint64_t(FCallTimeout.count()));
+    if (result < 0) {
+        SetLastError(LastErrorOfBusFailure(result, NoPeerError));
+        return false;
+    }
     // sd-bus finishes the connection's authentication and greeting inside the first call, without a
     // time-out of ours: wait for them here, bounded like a call.
     const auto deadline = std::chrono::steady_clock::now() + FCallTimeout;
+    bool late = false;
     while ((result = sd_bus_is_ready(FBus)) == 0) {
-        result = sd_bus_process(FBus, nullptr);
-        if (result > 0)
-            continue;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (result == 0 && left <= left.zero()) {
+        // Tested only here, so that a last step which completes the connection still counts.
+        if (late) {
             SetLastError(leTimedOut);
             return false;
         }
-        if (result == 0)
-            result = sd_bus_wait(FBus, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-        if (result < 0 && result != -EINTR)
+        result = sd_bus_process(FBus, nullptr);
+        // Steps that make progress use up the time as well.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        late = left <= left.zero();
+        if (result == 0 && !late)
+            result = WaitForBus(FBus, left);
+        if (IsConnectionFailure(result))
             break;
     }
     if (result < 0) {
@@ -151,6 +193,7 @@
 
 bool TSystemBus::AddMatch(const std::string& match, TSignalHandler handler) {
     FHandlers.push_back(std::make_unique<TSignalHandler>(std::move(handler)));
+    // This waits for the bus to confirm the match, bounded by the default time-out that Open has set.
     const int result =
         sd_bus_add_match(FBus, nullptr, match.c_str(), &TSystemBus::Dispatch, FHandlers.back().get());
     if (result < 0) {
@@ -164,17 +207,19 @@
                       const std::function<bool()>& stop) {
     using namespace std::chrono;
     for (;;) {
-        int result;
-        while ((result = sd_bus_process(FBus, nullptr)) > 0) {
+        // At most a slice of dispatching between two looks at the clock and at STOP. What has arrived by
+        // DEADLINE still gets that long.
+        int result = ProcessPending(FBus, slice);
+        if (!IsConnectionFailure(result)) {
+            const auto now = steady_clock::now();
+            if (now >= deadline || (stop && stop()))
+                return true;
+            // Cut short: there may be more to dispatch, so do not wait.
+            if (result != 0)
+                continue;
+            result = WaitForBus(FBus, std::min<steady_clock::duration>(deadline - now, slice));
         }
-        const auto now = steady_clock::now();
-        if (result >= 0 && (now >= deadline || (stop && stop())))
-            return true;
-        if (result >= 0)
-            result = sd_bus_wait(
-                FBus,
-                duration_cast<microseconds>(std::min<steady_clock::duration>(deadline - now, slice)).count());
-        if (result < 0 && result != -EINTR) {
+        if (IsConnectionFailure(result)) {
             SetLastError(LastErrorOfBusFailure(result, NoPeerError));
             return false;
         }
